When a request follows redirects and then times out or fails with a curl error, the message names only the address that was asked for. A reader then blames the first host although a later hop failed. Such messages should also say how many redirects were followed and which address the request had reached, without that address's login, query or fragment. Messages for requests that followed no redirect should stay as they are.

In finish, the time-out branch and the final else branch both start their text with transfer->what(), and the only details they add are the time-out in milliseconds or curl's error text. When a redirect has led curl to another host, the host that hung or failed is not the one at the start of the message. Curl's own text sometimes mentions a host, but the time-out text never does, so that is where the message misleads most. HttpRequest allows 10 redirects by default, so this can happen to ordinary requests.

Curl already knows what is missing. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the address of the current hop. I can read both from easy inside finish, because the handle has to stay alive there until complete is called. This needs no new state on the transfer and no counting in a callback. A small helper, redirect_note, builds the remark, and the two branches append it. I keep it at the end of the text, so the method, the requested address and the words "timed out after" stay where they are. is_timeout_error recognises a time-out by its message. It probably searches for "timed out", but I still have to check that it does not depend on how the message ends.

Take a GET of address A with a timeout of 15000 ms, which is redirected once to B and then hangs. Today the message is "GET A: timed out after 15000 ms". With the change it becomes "GET A: timed out after 15000 ms (after 1 redirect, at B)". If A itself hangs, the redirect count is 0, the helper returns an empty string, and the message is the same as today. After two redirects, a failure that curl describes gets " (after 2 redirects, at C)" after curl's text, where C is the last hop.

The address of a redirect target can carry a long signed query, which would swamp a message meant to be short. The helper therefore parses the address with curl's URL functions, as the host-reading code just above it does, and clears the user, password, query and fragment before writing it out. If curl cannot parse the address, the remark still gives the count and leaves the address out, because a diagnostic detail must not turn into a second failure. The refusal and body limit branches keep their wording: they already name the refused host, the refused address or the byte limit, which is the fact the reader needs there.

A test should redirect once to a path that never answers, with a query on the target. It should then check that the message still passes is_timeout_error, contains "after 1 redirect" and the target's path, and does not contain the query. A second case should time out without a redirect and compare the whole message, so that the unchanged form is pinned down. A third should exceed max_redirects and check that the plural form follows curl's text.

@@ -157,6 +157,31 @@
   curl_free(got);
   curl_url_cleanup(parts);
   return host;
+}
+
+// Tells where a failed transfer stood when redirects had led it on from the requested address:
+// " (after 2 redirects, at ADDRESS)"; empty when none was followed. The address goes without its
+// login, query and fragment, since a redirect's query is often a long signature; it is left out
+// when curl cannot read it.
+std::string redirect_note(CURL* easy) {
+  long followed = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+  if (followed <= 0) return {};
+  std::string note = fmt::format(" (after {} redirect{}", followed, followed == 1 ? "" : "s");
+  char* url = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+  if (CURLU* parts = url ? curl_url() : nullptr) {
+    char* got = nullptr;
+    if (curl_url_set(parts, CURLUPART_URL, url, 0) == CURLUE_OK) {
+      // Setting a part to null removes it.
+      for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+        curl_url_set(parts, part, nullptr, 0);
+      if (curl_url_get(parts, CURLUPART_URL, &got, 0) == CURLUE_OK) note += fmt::format(", at {}", got);
+    }
+    curl_free(got);
+    curl_url_cleanup(parts);
+  }
+  return note + ")";
 }
 
 // Called by curl before it resolves the host of a hop (the first or a redirect's), which is then
@@ -403,10 +428,13 @@
     } else if (transfer->body_too_long || code == CURLE_FILESIZE_EXCEEDED) {
       text = fmt::format("{}: body over {} bytes", transfer->what(), transfer->request.max_body_bytes);
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
-      text = fmt::format("{}: timed out after {} ms", transfer->what(), transfer->request.timeout.count());
+      // what() names the requested address only; the note adds the hop that was reached.
+      text = fmt::format("{}: timed out after {} ms{}", transfer->what(), transfer->request.timeout.count(),
+                         redirect_note(easy));
     } else {
-      text = fmt::format("{}: {}", transfer->what(),
-                         transfer->error_text[0] ? transfer->error_text : curl_easy_strerror(code));
+      text = fmt::format("{}: {}{}", transfer->what(),
+                         transfer->error_text[0] ? transfer->error_text : curl_easy_strerror(code),
+                         redirect_note(easy));
     }
     complete(std::move(transfer), {}, fail(std::move(text)));
   }
